A meter entry's user number or text, once set, cannot be taken away again short of deleting the whole entry with its other values. Let a master send `DEL NUMB=<address>` or `DEL TEXT=<address>` to clear that one value and keep the entry. Clearing a number must also drop the sort table.

The DEL part of `Answer` accepts one name, `ENTR`, and erases the whole entry. The SET side offers no way to clear these values either, because `SetEntryValue` refuses a `NUMB` value with fewer than one digit and refuses an empty text. `Entry` starts with both `number` and `text` empty, so an entry can begin in a state that no command brings it back to. The only way round is `DEL ENTR` followed by `SET ENTR`, after which the unit, factors and initial value have to be sent again.

I could let `SET NUMB=7,` mean "clear", but that answers `ERROR` today, and a master may rely on the refusal to catch a missing value. DEL already carries the meaning of removal and takes a bare address, so `DEL NUMB` and `DEL TEXT` fit there and leave the SET checks alone. I limit this to these two names, because the multiplier, divider and initial value have non-empty defaults, so for them clearing would really mean a reset.

Take entry 7 with number "12". At present `DEL NUMB=7` fails the name check and answers `ERROR`. With the change it answers `OK`, the number is empty and the entry keeps its other values. If there is no entry 9, `DEL TEXT=9` goes from `ERROR` to `NO ENTRY`, in line with `DEL ENTR=9`. An address that `Address` refuses still gives `ERROR`, and so does a DEL without an argument.

Clearing a number can change the display order, so `sortTable` has to be dropped, just as `SetEntryValue` drops it for a new number. Text has no part in sorting by address or by user number, so clearing it leaves the table alone. A test should pin down both of these effects on the table, that the other values survive, the `NO ENTRY` case, and that `SET NUMB=7,` is still refused.

@@ -105,10 +105,24 @@
   const QByteArray argument = hasArgument ? rest.mid(equals + 1) : QByteArray();
   if (keyword == "GET ") return Get(name, argument, hasArgument);
   if (keyword == "SET ") return Set(name, argument, hasArgument);
-  // Only DEL commands reach this point.
-  if (name != "ENTR" || !hasArgument) return kError;
+  // Only DEL commands reach this point. ENTR removes the whole entry; NUMB and TEXT clear that one
+  // value and keep the entry.
+  const bool clearsValue = name == "NUMB" || name == "TEXT";
+  if ((name != "ENTR" && !clearsValue) || !hasArgument) return kError;
   const int address = Address(argument);
   if (address == 0) return kError;
+  if (clearsValue) {
+    const auto it = entries.find(address);
+    if (it == entries.end()) return kNoEntry;
+    if (name == "NUMB") {
+      it->second.number.clear();
+      // Losing its user number can move the entry in the display order.
+      sortTable.clear();
+    } else {
+      it->second.text.clear();
+    }
+    return kOk;
+  }
   // erase returns how many entries were removed; 0 means the address had none.
   if (entries.erase(address) == 0) return kNoEntry;
   sortTable.clear();
@@ -199,7 +213,8 @@
   } else if (name == "NUMB") {
     if (!Digits(value, 1, 3)) return kError;
     entry.number = value;
-    // A new user number can change the display order.
+    // A new user number can change the display order. An empty one is refused above; DEL NUMB
+    // clears it.
     sortTable.clear();
   } else {
     if (value.isEmpty() || value.size() > 20) return kError;
